The component fade tests say their start colour has three different channels so that a swapped or lost one would show, yet they compare only the opacity of the faded colour. A fade that spoiled red, green or blue would pass unnoticed, and the canvas renderer's tint is not looked at. UI coverage is also lopsided: an image is faded only beside a canvas renderer, a text only without one. The tests should confirm that a fade keeps the colour channels, midway and at the end, and should cover both graphics in both arrangements.

The comment above `kStart` promises more than the test delivers. It says that the three different channels would reveal a swapped or lost one, but the fade test reads only `parts.driven().a`, both in the bounds after `Frames(4)` and in the exact comparison after `Frames(10)`. Red, green and blue of the driven colour never take part in a check, so the carefully chosen values in `kStart` do no work there.

A concrete example shows the hole. Suppose the sprite fade wrote (0.6, 0.4, 0.2, 0.25) at the end, with red and blue exchanged. The present check compares 0.25 with 0.25 and passes. Comparing the whole colour with `kStart.WithAlpha(0.25f)`, which is (0.2, 0.4, 0.6, 0.25), fails at once, and that is the result the comment already leads a reader to expect.

The canvas case hides the same problem more thoroughly. Its driven function returns `Color(1, 1, 1, canvas.GetAlpha())`, so the three channels are constants made up by the test. If a fade overwrote the renderer's tint, the function would still report white. A check of the channels would hold trivially for this case unless the function reads the real tint, so I have it return `canvas.GetColor().WithAlpha(canvas.GetAlpha())`. `CanvasRenderer` stores its opacity and its tint separately, which is why the two have to be put together.

That raises the question of what the tint should start as. The simplest rule is that every driven colour starts as `kStart`, because then one expected value serves the whole case list. The canvas renderer therefore gets `kStart` as its tint. The graphic beside it needs a different colour, since with `kStart` on both, a fade that copied the graphic's colour into the tint would go unseen. `kGraphic` is (0.9, 0.7, 0.5, 0.8) and differs from `kStart` in each of the four components.

With those values the canvas example becomes meaningful. If a fade reset the tint to white, the old function would give (1, 1, 1, 0.25), exactly as it does for a correct fade. The new one also gives (1, 1, 1, 0.25) for the faulty fade, but the expected colour is now (0.2, 0.4, 0.6, 0.25), so the comparison fails. For a correct fade, the function returns the expected colour exactly.

An obvious alternative is to read `parts.driven()` before the tween and compare with that reading later, just as `before` does for the untouched colour. I reject it because of the material case. `MaterialRenderer::GetMaterial()` gives the renderer its own copy of a shared material on first use, and the driven function of that case calls it. Reading it early would make the copy inside the test, and a fade that wrote straight into the shared material would then no longer be caught by the untouched check. Relying on the known constant `kStart` avoids this side effect, and a comment beside `before` says so, because the early reading is a tempting simplification for the next person.

The second gap is in the list of UI cases. There is an image with a canvas renderer and a text without one, but neither the image alone nor the text with a canvas renderer. The rule appears to be that the canvas renderer fades when there is one and the graphic's own colour fades otherwise. Nothing in the two present cases shows that this rule holds for both kinds of graphic. The lookup of the engine's components probably treats `Image` and `Text` alike, but a slip in handling just one of them is exactly what such a list should catch.

Writing two more lambdas by hand would repeat the existing ones almost word for word. Both graphics derive from `Graphic` and share `GetColor` and `SetColor`, so I use two function templates, `BuildBesideCanvasRenderer` and `BuildAlone`, and list each with `Image` and with `Text`. Every entry then becomes a single line, and the four combinations are easy to see together. The other components keep their own lambdas, since a material or a world label is set up differently and would gain nothing from a template.

The lifetime rules stay as the struct describes them. The templates capture the components by reference, as the lambdas do, and those references remain usable while the object lives in the test's scene. The templates also run only when a case's `build` is called in the test body. In the cases without a canvas renderer, the untouched function still returns the constant `kStart`, because a lone graphic has no second colour to watch.

I want the channels checked midway as well as at the end. The end of a tween sets the destination exactly, so a fault in the per-frame writes could be covered up by the last one. After `Frames(4)` the opacity differs between the kinds of component, so I put `kStart.a` back with `WithAlpha` and compare the result with `kStart`. This leaves the existing bounds on the opacity to do their own work. The untouched colour gets the same midway comparison with `before`.

Exact equality is suitable in both places. A fade has no reason to compute new values for red, green and blue; it should carry them over, and copying a float does not round it. For the opacity, the comment before `Frames(10)` already explains that the destination is set exactly, so the full comparison at the end needs no tolerance either. I keep the separate check of the alpha there, because a failure that prints a single number is easier to read than one that prints a whole colour.

What the tests should pin down is therefore narrow: a fade changes the opacity of the driven colour and leaves its other channels alone, for each component in the list. The material case still has to show that the shared material keeps its colour. I expect the two new combinations to pass with the tweens as they are, since a text with a canvas renderer is already tinted through that renderer by the colour tween, but that still has to be confirmed by running them.

@@ -27,6 +27,8 @@
 /// Builds the parts on an object; returns the colour the fade should drive and the colour that
 /// must stay as it was.
 struct Parts {
+    // Every builder starts this colour as kStart, and a fade may change its alpha alone.
+    //
     // Reads the live component on each call. The builders capture components by reference, so
     // these functions must not be called after the object is gone.
     std::function<Color()> driven;
@@ -42,9 +44,34 @@
     std::function<Parts(engine::GameObject&)> build;
 };
 
-// Full opacity leaves room to fade down, and the three different channels would reveal a swapped
-// or lost one.
+// What every driven colour starts as. Full opacity leaves room to fade down, and the three
+// different channels would reveal a swapped or lost one.
 const Color kStart{0.2f, 0.4f, 0.6f, 1.0f};
+
+// The own colour of a graphic whose canvas renderer is driven instead. It differs from kStart in
+// every component, so that neither colour can pass for the other.
+const Color kGraphic{0.9f, 0.7f, 0.5f, 0.8f};
+
+/// A UI graphic with a canvas renderer beside it: the renderer's opacity is what fades, while its
+/// tint and the graphic's own colour stay.
+template <class G>
+Parts BuildBesideCanvasRenderer(engine::GameObject& o) {
+    auto& graphic = o.AddComponent<G>();
+    auto& canvas = o.AddComponent<engine::ui::CanvasRenderer>();
+    graphic.SetColor(kGraphic);
+    canvas.SetColor(kStart);
+    // The renderer keeps its opacity apart from its tint; together they make the driven colour.
+    return Parts{[&canvas] { return canvas.GetColor().WithAlpha(canvas.GetAlpha()); },
+                 [&graphic] { return graphic.GetColor(); }};
+}
+
+/// A UI graphic with no canvas renderer beside it: its own colour is what fades.
+template <class G>
+Parts BuildAlone(engine::GameObject& o) {
+    auto& graphic = o.AddComponent<G>();
+    graphic.SetColor(kStart);
+    return Parts{[&graphic] { return graphic.GetColor(); }, [] { return kStart; }};
+}
 
 std::vector<EngineCase> EngineCases() {
     return {
@@ -72,23 +99,11 @@
              t.SetColor(kStart);
              return Parts{[&t] { return t.Color(); }, [] { return kStart; }};
          }},
-        {"ImageWithCanvasRenderer",
-         [](engine::GameObject& o) {
-             auto& image = o.AddComponent<engine::ui::Image>();
-             auto& canvas = o.AddComponent<engine::ui::CanvasRenderer>();
-             image.SetColor(kStart);
-             // The canvas renderer supplies just an opacity here, so it is wrapped in white; the
-             // test looks at nothing but the alpha of the driven colour.
-             return Parts{[&canvas] { return Color(1, 1, 1, canvas.GetAlpha()); },
-                          [&image] { return image.GetColor(); }};
-         }},
-        {"TextAlone",
-         [](engine::GameObject& o) {
-             // With no canvas renderer beside it, the text's own colour is what fades.
-             auto& text = o.AddComponent<engine::ui::Text>();
-             text.SetColor(kStart);
-             return Parts{[&text] { return text.GetColor(); }, [] { return kStart; }};
-         }},
+        // Both graphics in both arrangements, as each is looked up on the object by its own type.
+        {"ImageWithCanvasRenderer", &BuildBesideCanvasRenderer<engine::ui::Image>},
+        {"TextWithCanvasRenderer", &BuildBesideCanvasRenderer<engine::ui::Text>},
+        {"ImageAlone", &BuildAlone<engine::ui::Image>},
+        {"TextAlone", &BuildAlone<engine::ui::Text>},
     };
 }
 
@@ -97,7 +112,9 @@
 TEST_P(EngineFadeTest, FadesToTheDestinationAndLeavesTheRestAlone) {
     auto& object = Make("faded");
     Parts parts = GetParam().build(object);
-    // Taken before the tween is created, since creating one may already write to the object.
+    // Taken before the tween is created, since creating one may already write to the object. The
+    // driven colour is not read here: for a material that would make the renderer's own copy, and
+    // the test could no longer tell whether the fade itself spares the shared one.
     const Color before = parts.untouched();
     runner.DoLinearAlphaTween(object, 0.25f, 0.2f);
     // The fade lasts 12 frames, and frame 4 shows 3 of them. A canvas fading in a straight line is
@@ -106,10 +123,14 @@
     Frames(4);
     EXPECT_LT(parts.driven().a, 1.0f);
     EXPECT_GT(parts.driven().a, 0.25f);
+    // With the opacity put back, the colour is the one it started as.
+    EXPECT_EQ(parts.driven().WithAlpha(kStart.a), kStart) << "red, green or blue changed midway";
+    EXPECT_EQ(parts.untouched(), before);
     // Frame 14 is past the end at frame 12, where the destination is set exactly; that is why the
     // opacity can be compared without a tolerance.
     Frames(10);
     EXPECT_EQ(parts.driven().a, 0.25f);
+    EXPECT_EQ(parts.driven(), kStart.WithAlpha(0.25f)) << "red, green or blue changed by the end";
     EXPECT_EQ(parts.untouched(), before);
 }
 
